The TLS chain tests look at certificates from one side only. A client certificate is tested only where the gateway requires one and the runtime has it. The server certificates in the refusal test are all refused, so nothing there shows that the same set-up would accept a good one. Please add the counterparts: a required client certificate that is missing, an optional one with and without it, one that the gateway does not ask for, and server certificates that are accepted by address and by name, with HTTP flowing afterwards. Existing checks must stay.

The test with the required client certificate calls start("required", true), waits for the chain and exchanges one HTTP request. Its comment argues that the exchange can succeed only if the runtime presented its certificate. That argument holds only if the gateway really turns a client away when no certificate comes. If the "required" mode were silently ignored, this test would still pass and would prove nothing about the certificate.

The refusal test has the mirror-image weakness. Its table has four cases, and the loop expects wait_done to be false for each of them. The error numbers are specific, which is already a good check, but the table never shows that a certificate made by the same script, under the same CA, can be accepted. A client that refuses too much would therefore go unnoticed in this test.

So I want the other half of each pair. For client certificates, that means "required" without a certificate, "optional" with and without one, and "none" with one. For server certificates, it means the gateway's own certificate with its CA trusted, and a currently valid certificate from the test's CA, reached once by address and once by name.

The client side fits the fixture as it stands, because start already takes the mode and a flag for the certificate. The gateway's options document "none", "optional" and "required" as the three modes, so "optional" is a supported value and not something I have to introduce. Three of the four new tests end in success and differ only in the arguments of start, so I put the connect, the wait and the exchange into one fixture method, connect_and_exchange. The existing required test can use it too without losing a check.

The missing required certificate needs its own body. I expect wait_done to be false and wait_cleaned to be true. I deliberately check no error number there. Depending on the TLS version, the client may regard its own side of the TLS handshake as finished before the gateway rejects the empty certificate message, so the failure can surface in the TLS step or in the one after it. What matters is that the chain does not complete and that the channel ends instead of hanging.

For the server side I considered a separate test for the accepted certificates. It would need the same temporary directory, the same Python script and the same set-up of gateway, runtime and context for each case, so I would either copy all of that or pull it apart into helpers. Extending the table is smaller, and it also places an accepted case beside the refused ones that differ from it in a single column. An error of 0 in the table then means that the certificate is accepted.

The pairs are worth spelling out. The case ("", "fixtures", "127.0.0.1") differs from "another name" only in the host, and from "unknown authority" only in the trusted file. The case ("valid", "ca", "127.0.0.1") differs from "expired" only in the certificate, whose validity runs from one day ago to one day ahead instead of ending five days ago. When such a pair gives two different results, the one changed column is the cause.

The script's certificates carry the DNS name localhost and the address 127.0.0.1, so I can try the valid one through both kinds of name. I also add the valid certificate with the host gateway.elsewhere.test, which has to give CORE_ERR_CERT_OTHER_NAME. This repeats the name check on a certificate whose names the script itself spells out, while the existing case relies on the names in the fixtures' certificate.

Take the row with "valid", "ca", "127.0.0.1" and error 0. Under the present loop body such a row cannot pass: the chain completes, wait_done returns true and EXPECT_FALSE fails, and clean_error would still be compared with 600. With the new branch, error 0 leads to the accepted path, where wait_done must be true and the HTTP exchange must succeed. The "expired" row keeps its path: wait_done false, wait_cleaned true, error_param equal to CORE_ERR_CERT_EXPIRED and clean_error equal to 600.

An accepted certificate should be followed by real traffic, for the reason that the comment on exchange_over already gives: a finished handshake alone does not prove that data is readable in both directions. At present exchange_over is a method of the fixture and uses its loop_ and gateway_ members, so the plain TEST cannot call it. I make it a free function that takes the loop and the gateway, with the same request and the same checks on status 200 and the session ticket. The fixture's tests pass their own objects.

One detail in the loop body is that exchange_over uses ASSERT macros, which return only from the function they stand in. If I put an ASSERT on wait_done directly into the loop, one failed case would skip the remaining cases, the freeing of its context and the clean-up after the loop. I therefore record the result, use EXPECT_TRUE on it, and exchange HTTP only when the chain is done. The release of the channel that follows is then reached on both paths.

A channel of an accepted case is still open when the body ends, unlike one of a refused case. That should be harmless, because the fixture's successful tests also drop their channel reference while the connection is still up and then destroy the loop. The end of the loop body follows the same order.

Some comments have to follow the table. The present one speaks of "the first two cases" and "the last two", and both counts become wrong once accepted rows are mixed in. The remark that clean_error is 600 for all of them now applies to the refused cases, so it moves into that branch. The description above the test also gains a sentence on why accepted certificates stand in a test named after refusals. I leave the test's name alone, so that any filter using it keeps working.

What the new checks pin down is then fairly tight. The "required" mode fails without a certificate and passes with one, "optional" passes either way, and an unasked certificate does no harm. In the table, each accepted row must carry HTTP, and each refused row must still name its exact cause. One assumption remains to be checked: that the gateway handshake is indifferent to the shost value when no proxy is in the chain. This is probably so, since shost describes the target host, and the gateway step has server_name for its own purpose.

@@ -25,6 +25,19 @@
   json_object* v = nullptr;
   if (!s || !json_object_object_get_ex(s, key, &v)) return std::string();
   return json_object_get_string(v);
+}
+
+// Sends a plain HTTP request through both layers. Status 200 with a non-empty session ticket
+// shows that the gateway could read the request and that its answer came back readable, which a
+// finished handshake alone does not prove.
+void exchange_over(gwt::Loop& loop, const gwt::TestGateway& gateway, const ChainChannelPtr& ch) {
+  const std::string request = gwt::http_request(
+      "POST", "/createSession.htm", {{"HOST", "127.0.0.1:" + std::to_string(gateway.port())}}, std::string());
+  ASSERT_TRUE(loop.write(ch, request));
+  std::string head, body;
+  ASSERT_TRUE(loop.read_response(ch, &head, &body));
+  EXPECT_EQ(gwt::status_of(head), 200) << head;
+  EXPECT_FALSE(Json::parse(body).str("session_ticket").empty()) << body;
 }
 
 // The tests call start themselves instead of using SetUp, because the gateway's demand for a
@@ -74,17 +87,12 @@
     return c;
   }
 
-  // Sends a plain HTTP request through both layers. Status 200 with a non-empty session ticket
-  // shows that the gateway could read the request and that its answer came back readable, which a
-  // finished handshake alone does not prove.
-  void exchange_over(const ChainChannelPtr& ch) {
-    const std::string request = gwt::http_request(
-        "POST", "/createSession.htm", {{"HOST", "127.0.0.1:" + std::to_string(gateway_->port())}}, std::string());
-    ASSERT_TRUE(loop_->write(ch, request));
-    std::string head, body;
-    ASSERT_TRUE(loop_->read_response(ch, &head, &body));
-    EXPECT_EQ(gwt::status_of(head), 200) << head;
-    EXPECT_FALSE(Json::parse(body).str("session_ticket").empty()) << body;
+  // For the tests in which the gateway accepts the client: the whole chain completes on a new
+  // connection, and HTTP flows over it.
+  void connect_and_exchange() {
+    ChainChannelPtr ch = loop_->connect("127.0.0.1", gateway_->port(), config());
+    ASSERT_TRUE(ch->wait_done()) << "error " << ch->error_param << ", channel error " << ch->clean_error;
+    exchange_over(*loop_, *gateway_, ch);
   }
 
   std::unique_ptr<gwt::TestGateway> gateway_;
@@ -100,7 +108,7 @@
   // same handshake, so both sides have to agree.
   Json record = gateway_->last_handshake();
   EXPECT_EQ(record.str("outcome"), "ok") << record.text();
-  exchange_over(ch);
+  exchange_over(*loop_, *gateway_, ch);
   Json connections = gateway_->command("{\"cmd\": \"connections\"}");
   json_object* list = connections.get("connections");
   ASSERT_NE(list, nullptr);
@@ -114,15 +122,43 @@
 // presented the one from the PKCS#12 data.
 TEST_F(TlsChain, WithTheClientCertificateTheGatewayRequires) {
   start("required", true);
+  connect_and_exchange();
+}
+
+// The counterpart of the test above: the same gateway turns away a runtime that has no
+// certificate, so the success above does come from the certificate.
+TEST_F(TlsChain, WithoutTheClientCertificateTheGatewayRequires) {
+  start("required", false);
   ChainChannelPtr ch = loop_->connect("127.0.0.1", gateway_->port(), config());
-  ASSERT_TRUE(ch->wait_done()) << "error " << ch->error_param << ", channel error " << ch->clean_error;
-  exchange_over(ch);
+  EXPECT_FALSE(ch->wait_done());
+  // No error number is expected here: depending on the TLS version, the client may learn of the
+  // refusal only after its own side of the TLS handshake has finished.
+  EXPECT_TRUE(ch->wait_cleaned());
+}
+
+// A gateway that asks for a certificate without insisting on it serves both kinds of client.
+TEST_F(TlsChain, WithTheClientCertificateTheGatewayOnlyAsksFor) {
+  start("optional", true);
+  connect_and_exchange();
+}
+
+TEST_F(TlsChain, WithoutTheClientCertificateTheGatewayOnlyAsksFor) {
+  start("optional", false);
+  connect_and_exchange();
+}
+
+// A runtime that has a certificate still reaches a gateway that does not ask for one.
+TEST_F(TlsChain, WithAClientCertificateTheGatewayDoesNotAskFor) {
+  start("none", true);
+  connect_and_exchange();
 }
 
 // A server certificate that is refused fails the TLS step with its cause, so that the user can be
 // told why: a name that is not the host's, a certificate of an authority the client does not
 // trust, a self-signed one, an expired one. The certificates come from a CA of the test's own,
-// made by python3-cryptography (the gateway's own dependency).
+// made by python3-cryptography (the gateway's own dependency). Accepted certificates stand among
+// the refused ones: they show that the set-up as such works, so that a refusal comes from the one
+// thing that is wrong in its case.
 TEST(TlsRefusal, ARefusedCertificateNamesItsCause) {
   gq_initialize();
   const std::string dir = gwt::make_temp_dir("qora-certs");
@@ -162,6 +198,8 @@
 k = key()
 save("expired", cert(name("localhost"), ca.subject, k.public_key(), ca_key, now - 10 * day, now - 5 * day), k)
 k = key()
+save("valid", cert(name("localhost"), ca.subject, k.public_key(), ca_key, now - day, now + day), k)
+k = key()
 save("selfsigned", cert(name("localhost"), name("localhost"), k.public_key(), k, now - day, now + day), k)
 )";
   gwt::write_file(dir + "/make.py", script);
@@ -174,15 +212,21 @@
     const char* cert;    // the gateway's certificate (empty: the fixtures' own)
     const char* trust;   // the file the client trusts ("fixtures": the fixtures' CA)
     const char* host;    // the name the certificate must prove
-    int error;
+    int error;           // the cause the refusal names (0: the certificate is accepted)
   };
-  // The first two cases use the gateway's own certificate: one trusts its CA but asks for a
-  // foreign host name, the other has the right address but trusts the test's CA instead. The last
-  // two trust the test's CA, so that the expired certificate fails by its dates and not by its
-  // issuer.
+  // The first three cases use the gateway's own certificate. It is accepted when its CA is trusted
+  // and the address is right; the next case asks for a foreign host name instead, and the one
+  // after it trusts the test's CA instead.
+  // The other cases use the test's certificates and trust the test's CA. The valid one proves the
+  // address and the name it was made for, but no other name. The expired one differs from it only
+  // in its dates and key, so it fails by its dates and not by its issuer.
   const Case cases[] = {
+      {"own certificate", "", "fixtures", "127.0.0.1", 0},
       {"another name", "", "fixtures", "gateway.elsewhere.test", CORE_ERR_CERT_OTHER_NAME},
       {"unknown authority", "", "ca", "127.0.0.1", CORE_ERR_CERT_UNKNOWN_CA},
+      {"valid for the address", "valid", "ca", "127.0.0.1", 0},
+      {"valid for the name", "valid", "ca", "localhost", 0},
+      {"valid but for another name", "valid", "ca", "gateway.elsewhere.test", CORE_ERR_CERT_OTHER_NAME},
       {"self-signed", "selfsigned", "ca", "127.0.0.1", CORE_ERR_CERT_SELF_SIGNED},
       {"expired", "expired", "ca", "127.0.0.1", CORE_ERR_CERT_EXPIRED},
   };
@@ -216,12 +260,20 @@
     config.shost = c.host;
     config.sport = gateway.port();
     ChainChannelPtr ch = loop->connect("127.0.0.1", gateway.port(), config);
-    EXPECT_FALSE(ch->wait_done());
-    // The error fields are read once the channel has been cleaned up. error_param then names the
-    // cause, different in each case, while clean_error is 600 for all of them.
-    EXPECT_TRUE(ch->wait_cleaned());
-    EXPECT_EQ(ch->error_param, c.error);
-    EXPECT_EQ(ch->clean_error, 600);
+    if (c.error == 0) {
+      // No ASSERT here: it would leave the test before the context is freed and the directory is
+      // removed.
+      const bool done = ch->wait_done();
+      EXPECT_TRUE(done) << "error " << ch->error_param << ", channel error " << ch->clean_error;
+      if (done) exchange_over(*loop, gateway, ch);
+    } else {
+      EXPECT_FALSE(ch->wait_done());
+      // The error fields are read once the channel has been cleaned up. error_param then names the
+      // cause, while clean_error is 600 for every refused certificate.
+      EXPECT_TRUE(ch->wait_cleaned());
+      EXPECT_EQ(ch->error_param, c.error);
+      EXPECT_EQ(ch->clean_error, 600);
+    }
     // The channel is released before its loop, and the loop before the context that the
     // configuration points to.
     ch.reset();
